The data module benchmark always makes and measures both generated databases, so a quick check on the realistic board also waits for the million-vote file. Let QORVANE_BENCH_ONLY=board or =large pick one, in its plain and encrypted forms, and refuse any other non-empty value.

When QORVANE_BENCH_DB is unset or empty, the present code fills `dbs` with four entries: the board plain and encrypted, then the large database plain and encrypted. `MakeFile` is called while each entry is built, and it generates a file that does not exist yet. Someone who only wants the board figures therefore pays for generating and measuring 1,000,000 votes as well. QORVANE_BENCH_DB is no real substitute, since it takes a single plain file and drops the encrypted half of the comparison.

The choice has to be made before `MakeFile` runs. Filtering the finished `dbs` list would skip the measuring but still generate the large files. The natural unit is a database in both its forms, so I put the plain and encrypted `push_back` calls into one local lambda and call it once per database, each call behind its own condition. That also avoids repeating the condition or nesting two near-identical blocks. Titles, file names, passwords and the login run counts of 15 and 7 stay as they are, and so does the order.

With QORVANE_BENCH_ONLY=board, the present lines ignore the variable and produce four entries; the new ones produce two, both for the board, and never call `MakeFile` for the large files. With `large`, only the two large entries remain. An unset or empty variable still gives all four. A mistyped value such as `bord` would pass both conditions and quietly start the full run, which is exactly what the user wants to avoid, so it prints a message to stderr and returns 1 before any file is made. The comparison is case-sensitive, so `Board` is refused too.

QORVANE_BENCH_DB keeps precedence: the new variable is read only in the branch for generated files, and the header comment needs to say so. A check should cover the unset, `board`, `large` and misspelt cases, and confirm that `board` leaves no large file behind in an empty /tmp.

@@ -17,6 +17,8 @@
 //   a realistic board: 15 members, 600 sessions, 10 questions a session,
 //     2 decisions a question, every participant voting and paid
 // QORVANE_BENCH_DB names a single plain file to use instead.
+// QORVANE_BENCH_ONLY=board or =large makes and runs that generated database
+// alone (it has no effect when QORVANE_BENCH_DB is set).
 // Medians of the runs are printed.
 #include <QElapsedTimer>
 #include <QFile>
@@ -259,14 +261,20 @@
             const QString bigName = bench::LargeName(), boardName = bench::BoardName();
             const char* bigTitle = "100,000 sessions, 1,000,000 votes, 1,000 members";
             const char* boardTitle = "realistic board: 600 sessions, 180,000 votes, 15 members";
-            dbs.push_back({QStringLiteral("%1, plain").arg(QLatin1String(boardTitle)),
-                           MakeFile(boardName + QStringLiteral(".db"), QString(), board), QString(), board, 15});
-            dbs.push_back({QStringLiteral("%1, encrypted").arg(QLatin1String(boardTitle)),
-                           MakeFile(boardName + QStringLiteral("-enc.db"), kPassword, board), kPassword, board, 15});
-            dbs.push_back({QStringLiteral("%1, plain").arg(QLatin1String(bigTitle)),
-                           MakeFile(bigName + QStringLiteral(".db"), QString(), big), QString(), big, 7});
-            dbs.push_back({QStringLiteral("%1, encrypted").arg(QLatin1String(bigTitle)),
-                           MakeFile(bigName + QStringLiteral("-enc.db"), kPassword, big), kPassword, big, 7});
+            const QByteArray only = qgetenv("QORVANE_BENCH_ONLY");
+            if (!only.isEmpty() && only != "board" && only != "large") {
+                std::fprintf(stderr, "bench: QORVANE_BENCH_ONLY must be board or large, not %s\n", only.constData());
+                return 1;
+            }
+            // One database in both its forms; a file is made only when it is added.
+            const auto add = [&dbs](const char* title, const QString& name, const dbtool::BenchOptions& o, int runs) {
+                dbs.push_back({QStringLiteral("%1, plain").arg(QLatin1String(title)),
+                               MakeFile(name + QStringLiteral(".db"), QString(), o), QString(), o, runs});
+                dbs.push_back({QStringLiteral("%1, encrypted").arg(QLatin1String(title)),
+                               MakeFile(name + QStringLiteral("-enc.db"), kPassword, o), kPassword, o, runs});
+            };
+            if (only != "large") add(boardTitle, boardName, board, 15);
+            if (only != "board") add(bigTitle, bigName, big, 7);
         }
         for (const Db& db : dbs) Run(db);
     } catch (const Exception& e) {
